The metadata component tests would still pass if the code mixed up values that belong apart. The vertical resolution is fetched but never compared, and both axes carry the same number. Facts are checked for a single colour type, and EXIF orientation is only read from Intel-order blocks. The exporter's three block limits are always equal, and nobody checks that blocks really are copies on either side.

Please extend the tests so that such mix-ups fail, including EXIF with no orientation tag and blocks exactly at their limit. Existing checks must stay, and the library itself must not change.

These tests cover the importer and exporter halves of the metadata interfaces, and their weakness is that many inputs are too uniform. When two values that travel separately are equal in the test, swapping them goes unnoticed. When a value is fetched and not compared, it may as well not be fetched. I want inputs in which each value is recognisable, so that a failing check points at the value that went astray.

The resolution is the clearest case. The row named all good gives 2835 by 2835, the test calls GetResolution(&x, &y), and then it compares only x. Suppose an implementation writes the horizontal value into both outputs, or swaps the two: x is still 2835 and the test passes. If y is left at its starting -1, the test passes as well, because y is never looked at.

With 2835 by 3780 and a comparison for each axis, those mistakes show. A swapped getter gives x as 3780 where 2835 is expected, and a getter that forgets y leaves -1 where 3780 is expected. In the rows without a resolution both expected values are 0, which matches the interface's promise of S_FALSE with both 0. The comment there speaks of x alone leaving its starting value, so it has to mention y too.

The EXIF rows need more variety. Both byte orders are legal, since the interface says the block starts with II or MM, yet the rows around all good use an Intel block with orientation 6. A reader that ignores the mark and always reads little-endian would still find 6. I add a Motorola block with orientation 3. Read in the wrong order, the two bytes of that short would become 768, so a correct answer of 3 depends on honouring the mark.

A second new row holds an intact EXIF block with a camera make but no orientation tag. The interface documents 1 for that case, and it differs from a dropped block: GetExif must still return the bytes with S_OK while GetOrientation answers 1. The rows I know with orientation 1 pair it with an absent or damaged block, so a reader that treated a missing tag as damage would pass today. The new row separates the two conditions.

Those rows affect one existing check. The expected EXIF is currently the fixed variable exif whenever the flag is true, and that would be wrong for a row carrying a different block. Comparing with r.given.exif makes each row its own reference. For all good the value is the same Intel block as before, and a row whose flag is false still expects empty Bytes, so the check loses no strength.

For the facts, the test stores one record: 16 bits, GrayAlpha, interlaced, no palette. It expects VXT_COLOR_GRAY_ALPHA, 1 and 0 back. A getter that always reports no palette entries passes, and so does one that always reports interlacing. The other six colour types are not exercised there at all, even though the internal enumeration and the published one are declared separately and only agree by convention.

A table with one row per colour type settles that. The expected published constant is written out beside the internal one; casting the input would only repeat the convention the test is meant to check. The palette row uses 4 bits and 13 entries, so a constant 0 for the entries fails with 13 expected. Interlacing is true in some rows and false in others, and the GrayAlpha record stays as one of the rows.

The start values in that test also need care. At present bits and interlaced start at 0 and entries at -1, which works for a single record whose answers are 16, 1 and 0. Once some rows expect 0 for interlaced, a start of 0 would hide an output that is never written. I start all of them at -1, including the colour type, whose enumeration has a fixed int32_t underlying type and can therefore hold that value. The null-pointer checks that follow still need an importer, so one is set up after the loop.

Ownership on the importer side deserves its own test. The interface hands blocks out in task memory for the caller to free, which means a caller may also overwrite them. For each kind of block, I take a copy, zero it, and fetch the same kind again while the first copy is still allocated. Holding the first allocation matters, because the second answer then cannot simply reuse freed memory. If the getter handed out its own storage, the second fetch would see zeros instead of the given block.

For that second fetch I use the existing Fetch helper, as it already hands back the result and frees the memory. The first call goes straight to the getter, because Fetch frees the block before returning and leaves nothing to overwrite. I considered only comparing the two pointers, but different addresses do not prove that the kept data is untouched, whereas comparing the bytes does.

On the exporter side, the capacity comment says the three block limits are equal so that one table serves all kinds. That is convenient, but it means SetExif could consult the XMP limit and nothing would fail. I leave that table alone and add a separate test with limits of 4, 3 and 2 bytes for the profile, EXIF and XMP. Each setter is tried one byte above its own limit, expecting E_INVALIDARG, and then exactly at it, expecting S_OK.

Take SetXmp with 3 bytes as an example. With equal limits, a setter that checks the EXIF limit by mistake gives the right answer; with the uneven limits it would accept 3 bytes and return S_OK where E_INVALIDARG is due. The accepted sizes also pin down the boundary, since MetadataCapacity describes the largest block of each kind. A comparison that refused a block equal to the limit would fail on the 4-byte profile.

The same test covers copying and replacement. After the three blocks are stored, I change the first byte of the caller's buffer from 1 to 9, and the stored blocks must still begin with 1. Storing two bytes as EXIF afterwards must give 9 and 2 there, with the profile and XMP unchanged. I deliberately do not assert what happens to an earlier block when a later setter call is refused, because the interface does not say.

@@ -85,7 +85,15 @@
     bool profile, exif, xmp;
     LONG orientation;
   } rows[] = {
-      {"all good", {{2835, 2835}, profile, exif, xmp}, true, true, true, 6},
+      // The two axes differ, so that a getter that swaps them is caught.
+      {"all good", {{2835, 3780}, profile, exif, xmp}, true, true, true, 6},
+      {"motorola exif",
+       {{}, {}, vxtest::MakeExif(EXIF_BYTE_ORDER_MOTOROLA, 3, "Camera"), {}},
+       false, true, false, 3},
+      // An intact block without the tag is still handed out; only the orientation falls back to 1.
+      {"exif without orientation",
+       {{}, {}, vxtest::MakeExif(EXIF_BYTE_ORDER_INTEL, {}, "Camera"), {}},
+       false, true, false, 1},
       {"damaged profile", {{}, cutProfile, exif, {}}, false, true, false, 6},
       {"damaged exif", {{}, profile, badExif, xmp}, true, false, true, 1},
       {"nothing", {}, false, false, false, 1},
@@ -100,7 +108,8 @@
     // S_FALSE is still a success code, and a dropped block gives the same answer as one that was
     // never there.
     EXPECT_EQ(hr, r.profile ? S_OK : S_FALSE);
-    EXPECT_EQ(Fetch(importer, &vx::ImageImportMetadata::GetExif, &hr), r.exif ? exif : Bytes{});
+    EXPECT_EQ(Fetch(importer, &vx::ImageImportMetadata::GetExif, &hr),
+              r.exif ? r.given.exif : Bytes{});
     EXPECT_EQ(hr, r.exif ? S_OK : S_FALSE);
     EXPECT_EQ(Fetch(importer, &vx::ImageImportMetadata::GetXmp, &hr), r.xmp ? xmp : Bytes{});
     EXPECT_EQ(hr, r.xmp ? S_OK : S_FALSE);
@@ -110,25 +119,44 @@
     EXPECT_EQ(importer.GetOrientation(&orientation), S_OK);
     EXPECT_EQ(orientation, r.orientation);
     LONG x = -1, y = -1;
-    // The values are written with S_FALSE too, so x must leave its starting -1 in the rows without
-    // a resolution.
+    // The values are written with S_FALSE too, so x and y must leave their starting -1 in the rows
+    // without a resolution.
     EXPECT_EQ(importer.GetResolution(&x, &y), r.given.resolution.Known() ? S_OK : S_FALSE);
     EXPECT_EQ(x, r.given.resolution.xPixelsPerMeter);
+    EXPECT_EQ(y, r.given.resolution.yPixelsPerMeter);
   }
 }
 
 TEST(ComponentMetadataCase, ImporterFactsAndNullPointers) {
+  // The published constant is spelled out beside each internal colour type, since the two
+  // enumerations are declared apart and agree only by their values.
+  const struct {
+    vx::ImageFacts given;
+    tagVXT_COLOR_TYPE type;
+  } rows[] = {
+      {{1, vx::ColorType::Gray, false, 0}, VXT_COLOR_GRAY},
+      {{16, vx::ColorType::GrayAlpha, true, 0}, VXT_COLOR_GRAY_ALPHA},
+      {{8, vx::ColorType::Rgb, true, 0}, VXT_COLOR_RGB},
+      {{16, vx::ColorType::Rgba, false, 0}, VXT_COLOR_RGBA},
+      {{4, vx::ColorType::Palette, true, 13}, VXT_COLOR_PALETTE},
+      {{8, vx::ColorType::Cmyk, false, 0}, VXT_COLOR_CMYK},
+      {{8, vx::ColorType::Ycck, true, 0}, VXT_COLOR_YCCK},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    Importer importer;
+    importer.KeepMetadata(r.given, {});
+    // No row expects -1, so an output that was not written fails its check.
+    LONG bits = -1, interlaced = -1, entries = -1;
+    tagVXT_COLOR_TYPE type = static_cast<tagVXT_COLOR_TYPE>(-1);
+    EXPECT_EQ(importer.GetFacts(&bits, &type, &interlaced, &entries), S_OK);
+    EXPECT_EQ(bits, r.given.bitsPerChannel);
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(interlaced, r.given.interlaced ? 1 : 0);
+    EXPECT_EQ(entries, r.given.paletteEntries);
+  }
   Importer importer;
-  importer.KeepMetadata({16, vx::ColorType::GrayAlpha, true, 0}, {});
-  // Every start value differs from the one expected, so an output that was not written fails its
-  // check.
-  LONG bits = 0, interlaced = 0, entries = -1;
-  tagVXT_COLOR_TYPE type = VXT_COLOR_RGB;
-  EXPECT_EQ(importer.GetFacts(&bits, &type, &interlaced, &entries), S_OK);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(type, VXT_COLOR_GRAY_ALPHA);
-  EXPECT_EQ(interlaced, 1);
-  EXPECT_EQ(entries, 0);
+  importer.KeepMetadata(rows[0].given, {});
   // Each output of GetFacts is optional, while the getters below refuse a call when one of their
   // pointers is null.
   EXPECT_EQ(importer.GetFacts(nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -138,6 +166,36 @@
   EXPECT_EQ(importer.GetExif(&data, nullptr), E_POINTER);
   EXPECT_EQ(importer.GetOrientation(nullptr), E_POINTER);
   EXPECT_EQ(importer.GetResolution(&size, nullptr), E_POINTER);
+}
+
+TEST(ComponentMetadataCase, ImporterCopiesBelongToTheCaller) {
+  const vx::ImageMetadata given{{},
+                                vxtest::MakeIccProfile("Test", 0),
+                                vxtest::MakeExif(EXIF_BYTE_ORDER_INTEL, 6, "Camera"),
+                                {'<', 'x', '/', '>'}};
+  const struct {
+    const char* name;
+    Getter get;
+    const Bytes& block;
+  } kinds[] = {
+      {"profile", &vx::ImageImportMetadata::GetIccProfile, given.iccProfile},
+      {"exif", &vx::ImageImportMetadata::GetExif, given.exif},
+      {"xmp", &vx::ImageImportMetadata::GetXmp, given.xmp},
+  };
+  Importer importer;
+  importer.KeepMetadata(vx::ImageFacts{}, given);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    BYTE* first = nullptr;
+    LONG size = 0;
+    ASSERT_EQ((importer.*kind.get)(&first, &size), S_OK);
+    // The first copy is overwritten and still held during the second call, which must not see it.
+    for (LONG i = 0; i < size; ++i) first[i] = 0;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Fetch(importer, kind.get, &hr), kind.block);
+    EXPECT_EQ(hr, S_OK);
+    CoTaskMemFree(first);
+  }
 }
 
 TEST(ComponentMetadataCase, ExporterKeepsWhatItsFormatHolds) {
@@ -206,4 +264,28 @@
   EXPECT_TRUE(none.metadata().Empty());
 }
 
+TEST(ComponentMetadataCase, ExporterTellsTheKindsApart) {
+  // Each kind has a limit of its own, so a setter that consults another kind's limit is caught.
+  Exporter exporter(vx::MetadataCapacity{true, 4, 3, 2});
+  BYTE bytes[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(exporter.SetIccProfile(bytes, 5), E_INVALIDARG);
+  EXPECT_EQ(exporter.SetExif(bytes, 4), E_INVALIDARG);
+  EXPECT_EQ(exporter.SetXmp(bytes, 3), E_INVALIDARG);
+  EXPECT_TRUE(exporter.metadata().Empty());
+  // A block of exactly the limit is held.
+  EXPECT_EQ(exporter.SetIccProfile(bytes, 4), S_OK);
+  EXPECT_EQ(exporter.SetExif(bytes, 3), S_OK);
+  EXPECT_EQ(exporter.SetXmp(bytes, 2), S_OK);
+  // The blocks are copies: what the caller does to its buffer afterwards does not reach them.
+  bytes[0] = 9;
+  EXPECT_EQ(exporter.metadata().iccProfile, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(exporter.metadata().exif, (Bytes{1, 2, 3}));
+  EXPECT_EQ(exporter.metadata().xmp, (Bytes{1, 2}));
+  // A later block replaces the earlier one of its kind and leaves the other kinds alone.
+  EXPECT_EQ(exporter.SetExif(bytes, 2), S_OK);
+  EXPECT_EQ(exporter.metadata().iccProfile, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(exporter.metadata().exif, (Bytes{9, 2}));
+  EXPECT_EQ(exporter.metadata().xmp, (Bytes{1, 2}));
+}
+
 }  // namespace
